The test that covers translation of the settings page's two icon buttons never looks at a button. It only checks that the page asks for both texts in the expected context, so it would still pass if the page dropped the answer and kept the English text. A screen reader would then speak English in a translated program. The test should also establish that a translation from that context is what each button gives as its accessible name and its tooltip, and that a page created without a translator shows the source texts.

The test iconButtonNamesHaveTheirOwnTranslationContext promises something about the names of the icon buttons, but its body only deals with lookups. It installs a RecordingTranslator, creates a PLMSettingsSample, lets the page go at the end of the inner scope, and then filters translator.seen for the two button texts. The page is constructed and destroyed without anybody asking it for a widget.

RecordingTranslator makes this gap unavoidable as things stand. It notes every request as "context|source text" and always returns a null QString, so Qt falls back to the source text. With that translator, a button that uses the lookup result and a button that ignores it look exactly alike, so reading the buttons would prove nothing unless the translator also answered.

A concrete case shows the weakness. Suppose the page calls tr for "Choose Configuration File" but then sets the literal English string on pbOpen. The seen list still holds "ZEVAPISample::PLMSettingsSample|Choose Configuration File" and its counterpart for the other button, so the final QCOMPARE on buttonTexts passes. The user of a translated program hears English, and the test reports success.

The rows for pbOpen and pbRefresh in the field table do not close the gap either. They state the English text for each button, and they go through without any translator of this kind. They can say that a button has the right source text, but not that it follows a translation.

What I need is a translator that answers, and whose answer shows where it came from. I derive ButtonTextTranslator from RecordingTranslator, so that it keeps recording, and let it return the recorded entry itself for the two button texts. The translation of a text is then its own "context|source text" string. A button that shows this string proves two things at once: the result of the lookup reached it, and the lookup was made in the context named in front of the bar.

I consider changing RecordingTranslator itself and decide against it. It is a shared support class whose stated purpose is to translate nothing, and other tests probably rely on that. A small subclass in the anonymous namespace keeps the special behaviour next to the one test that wants it, and the base class still does the recording.

I also keep the subclass from translating everything. The page writes its fields back into the setting data when it is destroyed, and the form's own texts may well include the entries of the protocol combo box. If those were answered with marked strings, a marked protocol could end up in the stored settings. Answering for the two button texts and returning a null QString for the rest leaves the remaining form as it is with the plain recorder.

The two texts are now needed by the translator, by the rows of the field table and by the rows of the translation test. I therefore give them names, OPEN_BUTTON_TEXT and REFRESH_BUTTON_TEXT. If one of the texts changes, the translator must change with it, because otherwise it would silently stop answering for that button. The expected "context|text" literals in the existing comparison stay spelled out, since that comparison should remain independent of the helper.

Reading a button takes a lookup by object name, an accessible interface and the tooltip, so I put that into shownNames, which returns both strings in a ShownNames value. When the widget is missing, both strings stay empty, and when only its interface is missing, the accessible name does. An empty string never equals the expected text, so a renamed button still fails the test, and the function needs no QVERIFY while the translator is installed.

The order of steps matters. The names have to be read while the page is alive, so the call sits inside the inner scope, and the result is held in a variable declared before it. The page is gone before removeTranslator runs, as it is today, so the language change that Qt announces on removal does not reach it. All comparisons come after the removal, which means that a failing one cannot leave the translator installed for whatever runs next.

I make the test data-driven, with one row for pbOpen and one for pbRefresh. A failure then names the button at once, and the two buttons go through identical checks. The existing check on the complete list of lookups runs in both rows and is unchanged: each row still expects both texts, once each and in the same order, because each row creates its own page under a fresh translator. Returning a translation does not alter how often the page asks.

For the pbOpen row, the page under the old translator would show "Choose Configuration File" whether or not it used the result. Under ButtonTextTranslator, a correct page gives "ZEVAPISample::PLMSettingsSample|Choose Configuration File" as the accessible name and as the tooltip. A page that drops the result gives the plain English text and fails the first of the new comparisons. If the text were taken from the form's context instead, the part in front of the bar would differ, and that fails as well.

After the translator is gone, I create a second page and expect the source text in both places. This pins down that the text belongs to the page that looked it up. A page that kept the first translation in static storage would show the marked string here, although no translator is installed any more. It also confirms that the marked string really came from the translator.

One case remains outside: a page that is already open when the language changes. Whether PLMSettingsSample refreshes its button texts then still has to be checked in its implementation, and I make no claim about it. The program itself needs no change for any of this. From the lookups that the test already requires, the page probably sets one translated string as both name and tooltip, which is what the new comparisons expect. The opening comment of the file gains a clause, so that it describes what is now verified.

@@ -1,7 +1,7 @@
 // What a screen reader names in the search dialog, the sign-in dialog and the PLM settings
 // page: each field by its label (the label is its buddy), and the settings page's two icon
 // buttons by their own names, which their tooltips show too, translated in a context
-// apart from the form's.
+// apart from the form's. A translation found in that context is what both of them show.
 
 #include "dialogs/APISearchDialogSample.h"
 #include "dialogs/APISigninDialogSample.h"
@@ -21,6 +21,26 @@
 
 namespace {
 
+// The source texts of the settings page's icon buttons.
+const char* const OPEN_BUTTON_TEXT = "Choose Configuration File";
+const char* const REFRESH_BUTTON_TEXT = "Restore Default Configuration File";
+
+// Records like its base, but translates the icon buttons' texts, each into its recorded
+// "context|source text", so a button that shows the translation also shows its context.
+// Every other text stays untranslated: the settings page saves its fields when it goes.
+class ButtonTextTranslator : public RecordingTranslator
+{
+public:
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        RecordingTranslator::translate(context, sourceText, disambiguation, n);
+        if (qstrcmp(sourceText, OPEN_BUTTON_TEXT) != 0 && qstrcmp(sourceText, REFRESH_BUTTON_TEXT) != 0)
+            return QString();
+        return seen.last();
+    }
+};
+
 std::unique_ptr<QWidget> makeForm(const QString& form)
 {
     if (form == QLatin1String("search")) {
@@ -44,6 +64,26 @@
     return labels;
 }
 
+// What a button is called: by a screen reader and in its tooltip.
+struct ShownNames
+{
+    QString accessibleName;
+    QString toolTip;
+};
+
+// The names of the page's widget; both empty when there is no such widget.
+ShownNames shownNames(const QWidget& page, const QString& widget)
+{
+    ShownNames names;
+    auto* target = page.findChild<QWidget*>(widget);
+    if (!target)
+        return names;
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(target))
+        names.accessibleName = accessible->text(QAccessible::Name);
+    names.toolTip = target->toolTip();
+    return names;
+}
+
 } // namespace
 
 class FieldNamesTest : public QObject
@@ -53,6 +93,7 @@
 private slots:
     void fieldsAreNamedForScreenReaders_data();
     void fieldsAreNamedForScreenReaders();
+    void iconButtonNamesHaveTheirOwnTranslationContext_data();
     void iconButtonNamesHaveTheirOwnTranslationContext();
 };
 
@@ -92,8 +133,8 @@
     comboBox("settings", "comboBox_Protocol", "labelURL_9", "Protocol", "https");
     field("settings", "lineEdit_EndPoint", "labelURL_6", "End Point");
     field("settings", "lineEdit_ConfigurationFile", "labelURL_5", "Configuration File");
-    iconButton("pbOpen", "Choose Configuration File");
-    iconButton("pbRefresh", "Restore Default Configuration File");
+    iconButton("pbOpen", OPEN_BUTTON_TEXT);
+    iconButton("pbRefresh", REFRESH_BUTTON_TEXT);
 }
 
 void FieldNamesTest::fieldsAreNamedForScreenReaders()
@@ -120,13 +161,27 @@
     QCOMPARE(target->toolTip(), toolTip);
 }
 
+void FieldNamesTest::iconButtonNamesHaveTheirOwnTranslationContext_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("pbOpen") << "pbOpen" << OPEN_BUTTON_TEXT;
+    QTest::newRow("pbRefresh") << "pbRefresh" << REFRESH_BUTTON_TEXT;
+}
+
 void FieldNamesTest::iconButtonNamesHaveTheirOwnTranslationContext()
 {
-    RecordingTranslator translator;
+    QFETCH(QString, widget);
+    QFETCH(QString, text);
+
+    ButtonTextTranslator translator;
     QCoreApplication::installTranslator(&translator);
     translator.seen.clear(); // installing asks for the layout direction
+    ShownNames translated;
     {
         PLMSettingsSample page(nullptr);
+        translated = shownNames(page, widget);
     }
     QCoreApplication::removeTranslator(&translator);
 
@@ -139,6 +194,17 @@
     QCOMPARE(buttonTexts,
              QStringList({"ZEVAPISample::PLMSettingsSample|Choose Configuration File",
                           "ZEVAPISample::PLMSettingsSample|Restore Default Configuration File"}));
+
+    // The translation found in that context reaches the button.
+    const QString translation = QStringLiteral("ZEVAPISample::PLMSettingsSample|%1").arg(text);
+    QCOMPARE(translated.accessibleName, translation);
+    QCOMPARE(translated.toolTip, translation);
+
+    // A page made without the translator shows the source text.
+    const PLMSettingsSample untranslatedPage(nullptr);
+    const ShownNames untranslated = shownNames(untranslatedPage, widget);
+    QCOMPARE(untranslated.accessibleName, text);
+    QCOMPARE(untranslated.toolTip, text);
 }
 
 ZEV_TEST_MAIN(FieldNamesTest)
